BM_LvglGroupDragMove measures a drag with 50 selected widgets only, so a slow result does not show whether the time goes into each follower or into the move itself. It also checks that just one widget followed the pointer. Please run the drag with 50, 10 and 1 selected widgets, with the size in the result name and the mean cost per widget among the counters. Each size should start without widgets left from an earlier drag, keep the 16 ms limit, and require every selected widget to follow. A designer window that is not exposed should be reported as that, not as a failed paste.

The benchmark drags one frame of a selection and fails when any single pointer move takes longer than frameMs, which is the right question for the user at the pointer. It is a poor question for whoever has to fix a failure. The size is a constant, 50, and designer() pastes that many widgets once and hands back the same window on later calls. The result is therefore one mean and one worst value, with nothing to compare them to.

A pointer move has a cost that does not depend on the selection, such as delivering the event and moving the dragged frame, and a cost that probably grows with the number of followers. With sizes 50, 10 and 1 the two can be told apart: a single widget has no followers, so its mean_ms is close to the fixed part, and the other two show the growth. I also want mean microseconds per widget as a counter. As a purely hypothetical example, a total of 800 ms over 200 iterations gives a mean_ms of 4 at size 50 today and nothing more, while the new us_per_widget reads 80 beside it. If that value is similar at 10, the followers dominate; if it is much higher at 10, the fixed part does.

The follow check has a gap of its own. The present code reads engine->selection.last() after the press and compares only that widget's y with the number of iterations. Suppose a regression made the press narrow the selection to the pressed widget. Then last() is the dragged widget itself, its y moves by 200 over 200 iterations, and the benchmark passes while it measures a drag of one widget. A follower in the middle of the selection that stays behind goes unnoticed as well.

I therefore copy the selection before the mouse press, directly after its size has been checked, and work with that copy for the rest of the run. In the narrowed case above, the other 49 widgets move by 0 instead of 200, followed becomes false, and the existing error text about widgets not following appears. The start positions are still taken after the first move, because that move only starts the body's drag and must not count towards the distance.

For the sizes I use the argument mechanism of the benchmark library rather than three functions or a loop inside one function. Each size then gets its own result line, its own counters and its own error, and one size can be picked with a filter. The price is a changed result name: the argument becomes part of it, so the 50-widget result starts with BM_LvglGroupDragMove/50. A filter on the bare function name still matches all three, but a script that compares full names has to be adapted.

Since the window is shared between runs, each run must clean up after itself. Undoing the drag alone leaves the pasted widgets on the canvas, and the next paste goes to the same point, 10, 10, so old and new frames would lie on top of each other. After the undo I call selectedAll() and then deleted(), the engine calls for selecting everything and deleting the selection. A second undo() would be shorter, but it relies on the drag being exactly one step on the undo stack, and deleted() on its own relies on the undo leaving the selection intact. I would rather depend on neither.

The 50-widget run goes first. It is the one the frame limit is really about, and in that position it runs on a designer that no other size has touched, as it does today. The smaller runs follow with some undo history behind them, which should hardly matter to a pointer move, since a drag is probably recorded only when the button is released.

Splitting the paste from the window setup also clears up a misleading error. At present, designer() returns early when qWaitForWindowExposed fails, without pasting, and the benchmark then reports that the paste did not select all widgets. With the window shown and awaited in the benchmark body, that case gets its own message. Calling show() again for the second and third size is harmless, because the window is already visible by then.

The grid code copes with the smaller sizes without adjustment. With ten widgets i / 10 is 0 throughout, so they form a single row, and with one widget the button sits at the grid's origin. The limit message has to name the actual size, so it is built from widgets; at 50 it reads exactly as before. SkipWithError receives a pointer into a temporary, which lives until the call is finished, and the library keeps its own copy of the text.

What the run should pin down is that all three sizes pass the selection check after the paste, that every copied widget has moved by state.iterations() in y, and that worst stays within frameMs. The second and third sizes also exercise the clean-up indirectly, because a leftover frame that took the press would keep the new widgets from moving and show up as a follow error. I set no limit on us_per_widget, since it is there to explain a failure and there is no agreed value to hold it to.

@@ -1,8 +1,9 @@
-// Dragging 50 selected widgets in the LVGL designer: one frame dragged with
-// real mouse events in the designer's window. Each pointer move runs the
-// dragged frame, the 49 followers' frames and their items and the selection
-// signal; every single move must fit in one 60 Hz frame (16 ms) so the
-// selection keeps up with the pointer.
+// Dragging 50, 10 and 1 selected widgets in the LVGL designer: one frame
+// dragged with real mouse events in the designer's window. Each pointer move
+// runs the dragged frame, the followers' frames and their items and the
+// selection signal; every single move must fit in one 60 Hz frame (16 ms) so
+// the selection keeps up with the pointer. The smaller selections tell the
+// cost of each follower from the cost of the move itself.
 #include "O_OLvgl.h"
 #include "O_OLvglData.h"
 #include "O_OLvglDesigner.h"
@@ -19,42 +20,45 @@
 
 namespace {
 constexpr double frameMs = 16.0;
-constexpr int widgets = 50;
 
-// The designer with 50 image buttons in a grid, all selected by the paste.
-O_OLvglDesigner* designer()
+// Pastes image buttons in a grid, ten to a row; the paste selects them all.
+void pasteGrid(O_OLvglEngine* engine, int widgets)
 {
-    static O_OLvglDesigner* window = nullptr;
-    if (window)
-        return window;
-    window = O_OLvglDesigner::instance();
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window))
-        return window;
     QStringList list;
     for (int i = 0; i < widgets; ++i)
         list << QStringLiteral(R"({"h":40,"id":"","w":50,"x":%1,"y":%2,"z":0})").arg((i % 10) * 60).arg((i / 10) * 50);
     const QString text = QStringLiteral(R"({"ImageButton":[%1]})").arg(list.join(QLatin1Char(',')));
-    window->engine->pasteWithJson(short(10), short(10), text.toUtf8());
-    return window;
+    engine->pasteWithJson(short(10), short(10), text.toUtf8());
 }
 
+// The argument is the number of selected widgets, the dragged one included.
 void BM_LvglGroupDragMove(benchmark::State& state)
 {
-    O_OLvglDesigner* window = designer();
+    const int widgets = int(state.range(0));
+    O_OLvglDesigner* window = O_OLvglDesigner::instance();
     O_OLvglEngine* engine = window->engine;
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window)) {
+        state.SkipWithError("the designer window was not exposed");
+        return;
+    }
+    pasteGrid(engine, widgets);
     if (engine->selection.size() != widgets) {
         state.SkipWithError("the paste did not select all widgets");
         return;
     }
-    QQuickItem* frame = engine->selection.first()->dragBorder;
+    // Taken before the press: a press that narrows the selection must show up
+    // as widgets left behind.
+    const QList<O_OLvglData*> selected = engine->selection;
+    QQuickItem* frame = selected.first()->dragBorder;
     const QPoint start = frame->mapToScene(QPointF(frame->width() / 2, frame->height() / 2)).toPoint();
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
     QPoint at = start + QPoint(1, 0);
     // The first move only starts the body's drag.
     QTest::mouseMove(window, at);
-    QQuickItem* last = engine->selection.last()->item;
-    const double lastY = last->y();
+    QList<double> startY;
+    for (const O_OLvglData* data : selected)
+        startY << data->item->y();
     double worst = 0;
     double total = 0;
     int sideways = 1;
@@ -69,20 +73,29 @@
         worst = std::max(worst, ms);
     }
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
-    const bool followed = last->y() - lastY == state.iterations();
+    bool followed = true;
+    for (int i = 0; i < widgets; ++i)
+        followed = followed && selected.at(i)->item->y() - startY.at(i) == state.iterations();
     engine->undo();
+    // The next size pastes at the same place: leave it an empty page.
+    engine->selectedAll();
+    engine->deleted();
+    const double mean = state.iterations() ? total / state.iterations() : 0;
     state.counters["widgets"] = widgets;
-    state.counters["mean_ms"] = state.iterations() ? total / state.iterations() : 0;
+    state.counters["mean_ms"] = mean;
+    state.counters["us_per_widget"] = mean * 1000 / widgets;
     state.counters["worst_ms"] = worst;
     state.counters["budget_ms"] = frameMs;
     if (!followed)
         state.SkipWithError("the selected widgets did not follow the dragged frame");
     else if (worst > frameMs)
-        state.SkipWithError("a pointer move of 50 selected widgets took longer than one frame at 60 Hz");
+        state.SkipWithError(qPrintable(
+            QStringLiteral("a pointer move of %1 selected widgets took longer than one frame at 60 Hz").arg(widgets)));
 }
 } // namespace
 
-BENCHMARK(BM_LvglGroupDragMove)->Unit(benchmark::kMillisecond)->Iterations(200);
+// The largest selection goes first, in a designer no other size has used.
+BENCHMARK(BM_LvglGroupDragMove)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(10)->Arg(1)->Iterations(200);
 
 int main(int argc, char** argv)
 {
